A recovery copy is written at once after a finished fill or a kept schema, but any other unsaved change waits for the recovery delay, 30 seconds by default. A setter who types a few words, switches to another program and then loses the machine, or who logs off with the grid unsaved, can lose that work. Have the copy written at once when the program stops being the active application and when the system asks to end the session. A program that is ending cleanly must not leave a copy behind because of this.

The constructor connects two signals directly to RecoveryKeeper::writeNow: FillCommands::filled and SchemaCommands::kept. Everything else that changes the document, such as a typed letter or an edited definition, relies on the keeper's own timer. The keeper promises a write at most one delay after a change, and StartupOptions sets that delay to 30000 ms by default. For work that goes on inside the window this is a reasonable compromise, because a crash costs at most half a minute.

The compromise is weaker at the moment when the setter stops looking at the window. Switching to another program often comes just before locking the screen, closing a laptop lid or shutting down. When a session ends, the process may be terminated before the timer fires. These moments are easy to recognise, because QGuiApplication announces both: applicationStateChanged reports that the application is no longer active, and commitDataRequest is emitted when the session manager wants data committed. None of the connections made here uses either signal.

A concrete case shows the difference. Suppose the grid is unmodified, the setter types a letter at second 0, switches to a browser at second 5, and the machine loses power at second 20. With the present connections the copy is due by second 30, so the letter is probably lost. With the new ones the state changes to Qt::ApplicationInactive at second 5, writeNow runs then, and the copy is on disk long before second 20, unless the disk is extremely slow.

The obvious alternative is a shorter delay. That would write far more often during normal typing and would still leave a gap, only a smaller one. The delay also belongs to StartupOptions, where tests adjust it. Connecting the two application signals uses the existing writeNow, leaves the timer as it is and needs no new interface on the keeper. This file already makes the connections that join the keeper to the rest of the window, so the new ones fit here. I put them in a helper called writeWhenLeaving, and the two existing connections move unchanged into writeAfterLongWork, so that the end of the constructor names the occasions for an immediate write.

The state handler writes for every state other than Qt::ApplicationActive. Inactive is the usual one on a desktop, while hidden and suspended are even stronger reasons to write. Moving the focus between the program's own windows, for example to a dialog, normally leaves the application active and so causes no write. Some native dialogs may briefly make it inactive on some platforms. That costs one extra write of a few kilobytes on the keeper's worker, which is harmless.

I do not track whether anything has changed since the last copy. writeNow already does nothing when the document has no unsaved changes, so a saved grid or a fresh one produces no file however often the setter switches away. A modified grid may be written again with the same content on repeated switches. Avoiding that would need a second record of pending changes beside the keeper's own, and a mistake in it would cost real work, whereas the redundant write costs almost nothing. A switch during a fill is safe too, because the fill works on a copy of the grid and the document still holds the setter's own cells.

The clean end needs care. DocumentFlow emits ending just before the program ends, and the keeper removes its copy at a clean end. Afterwards the window disappears, which can itself make the application inactive. If the setter chose to leave without saving, the document may still count as modified at that point, and a late writeNow would recreate the copy. The next start would then offer to recover work that was deliberately dropped. So ending has to cut the application's connections before the window goes away.

To cut them precisely I use a plain QObject, a child of the keeper, as the context for both application signals. On ending, everything from qGuiApp to that object is disconnected. Disconnecting qGuiApp from the keeper itself would be shorter, but it would also remove any connection that the keeper makes to the application on its own. The child is destroyed with the keeper, so a main window destroyed without a clean end drops these connections as well, and no lambda is left holding a dangling reference.

One limit remains at session end. The keeper writes on a worker, and writeNow returns without waiting, so the system could in principle terminate the process before the file is complete. Waiting would need a new function on the keeper. The copy is small, and starting the write immediately is much better than leaving it to the timer, so I accept this.

A test can set a recovery delay much longer than the test itself, modify a cell, emit applicationStateChanged with Qt::ApplicationInactive on qGuiApp and expect a copy to appear. The same signal with Qt::ApplicationActive should produce none, and neither should the inactive one on an unmodified grid. A further case should end the program cleanly with a quit function that keeps the test running, emit the inactive state afterwards and check that no copy returns. Tests for fills and kept schemas should pass as they are, since those two connections keep their sender, receiver and slot.

@@ -1,13 +1,16 @@
 /*
  * Builds and owns the controllers of one main window, handing each the window and references to
  * controllers built before it. It also wires the links that no controller makes on its own: a
- * loaded dictionary offers the recovery dialog, and a finished fill or a kept schema makes the
- * recovery keeper write at once. Members are built in declaration order, which the initialiser
- * list follows, and destroyed in reverse, so each one outlives the members built after it that
- * were handed a reference to it.
+ * loaded dictionary offers the recovery dialog, and the recovery keeper writes at once after a
+ * finished fill or a kept schema, when the setter leaves for another program and when the system
+ * ends the session. Members are built in declaration order, which the initialiser list follows,
+ * and destroyed in reverse, so each one outlives the members built after it that were handed a
+ * reference to it.
  */
 #include "gui/app/controllers.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QStandardPaths>
 
 #include "gui/app/main_window.h"
@@ -40,11 +43,36 @@
 
 namespace {
 
+// A fill or a generated schema can be the work of minutes, so each finished fill and each kept
+// schema is written for recovery straight away.
+void writeAfterLongWork(FillCommands& fill, SchemaCommands& schema, RecoveryKeeper& keeper) {
+    QObject::connect(&fill, &FillCommands::filled, &keeper, &RecoveryKeeper::writeNow);
+    QObject::connect(&schema, &SchemaCommands::kept, &keeper, &RecoveryKeeper::writeNow);
+}
+
 // The setter's archive and the like: never the program's own folder.
 QString dataFolder(const StartupOptions& options) {
     // An empty option falls back to Qt's per-user writable data location for the application.
     return options.dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                         : options.dataFolder;
+}
+
+// Unsaved changes do not wait for the keeper's delay once the setter turns away from the program:
+// they are written when it stops being the active application and when the system asks to end
+// the session. The keeper itself writes nothing while there are no unsaved changes.
+void writeWhenLeaving(DocumentFlow& flow, RecoveryKeeper& keeper) {
+    // The context of the application's signals, apart from the keeper so that they can be cut
+    // without touching any connection of the keeper's own. The keeper owns it.
+    auto* leaving = new QObject(&keeper);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, leaving,
+                     [&keeper](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) keeper.writeNow();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, leaving, [&keeper] { keeper.writeNow(); });
+    // A clean end removes the copy. The window going away afterwards can make the application
+    // inactive, which must not bring the copy back.
+    QObject::connect(&flow, &DocumentFlow::ending, leaving,
+                     [leaving] { QObject::disconnect(qGuiApp, nullptr, leaving, nullptr); });
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
     // destroyed, which happens before documentFlow_, which the lambda also uses.
     QObject::connect(loading_.get(), &DictionaryLoading::loaded, recovery_.get(),
                      [&window, this] { RecoveryDialog::offer(window, *documentFlow_, *recovery_); });
-    // Each finished fill and each kept schema is written for recovery straight away.
-    QObject::connect(fill_.get(), &FillCommands::filled, recovery_.get(), &RecoveryKeeper::writeNow);
-    QObject::connect(schema_.get(), &SchemaCommands::kept, recovery_.get(), &RecoveryKeeper::writeNow);
+    // The occasions on which the recovery copy does not wait for the keeper's delay.
+    writeAfterLongWork(*fill_, *schema_, *recovery_);
+    writeWhenLeaving(*documentFlow_, *recovery_);
 }
 
 // Defined here, where every owned type is complete, as the unique_ptr members need to delete them.
